After `PlaybackRecorder::clear()` the recorder no longer holds any stream, yet the threads of those streams keep reading and sending pictures until somebody disconnects their ids. Pause, speed and seek requests for such an id answer -1 and leave its thread running, and opening another stream does not stop it either.

A pause, resume, step, speed or seek request that names a forgotten stream should stop that stream. A call to `playback_by_time_req` should stop every forgotten stream before it opens a new one. These calls may then wait for threads to end. Return values and journal entries stay as they are.

An open stream lives in two places: the recorder holds its id and condition, and the local table holds the `RecordingStream` whose thread does the work. `playback_by_time_req` fills both and `disconnect_stream_req` empties both. The recorder can also lose its entries on its own, because `PlaybackRecorder::clear()` is declared to forget the journal and every open stream. It cannot do the same for the local table, which is private to the request functions.

After a clear the two tables therefore disagree. The control requests ask the recorder first, find the id unknown, and return -1 without looking at the local table. The shared owner stays there, so the thread keeps running. Only `disconnect_stream_req` still ends it, because it takes the local entry whatever `closeStream` answers.

Take a stream that is opened and then forgotten by a clear, followed by `playback_ctrl_req(id, 1)`. At present `valid` is true, `isOpen` is false, so `ok` is false, no stream is fetched, and the call returns -1 while pictures keep coming. With the new check the call still returns -1 and journals the same entry, but the local entry is taken out and its thread is joined before the function returns.

The second case is an id that nobody names again. If two streams are open, the recorder is cleared and a third is opened, all three threads run today. A control request cannot help there, because it only concerns its own id. So `playback_by_time_req` has to go through the local table and stop whatever the recorder no longer holds, which leaves just the third stream running.

The tidiest place might seem to be `clear()` itself, but the recorder is only a table and a journal, and its declaration knows nothing of `RecordingStream`. Making it stop threads would need a way from the recorder back into this table. The request functions already know both sides, so I keep the reconciliation here and leave the interface as it is.

I put the per-id rule into one helper, `openOrStop`, which returns true when the recorder holds the id and otherwise drops any local stream left under it. The three control functions use it as their open check, and the sweep in `stopForgottenStreams` calls it for each id. In the pause and speed requests I ask it before looking at the argument, so a forgotten stream is stopped even when the control value or speed text is bad. The combined result is the same in either order, since both conditions must hold for 0.

The seek request is slightly different, because it needs the stream's condition and not only a yes or no. There I ask `openOrStop` first and then `streamCondition`. If the recorder is cleared between the two calls, `streamCondition` presumably answers false and the request returns -1, as it does today for an unknown id. The next request for that id then stops the thread.

The rule is only safe if a local entry without a recorder entry really means a forgotten stream. Today `disconnect_stream_req` breaks that for a moment, because it closes the id in the recorder before it takes the local entry. A sweep on another thread could take the stream in that gap, and the disconnect would then return while the other thread is still joining. I therefore take the local entry first, close the id next, and release the owner last.

That order has a small consequence for concurrent callers. Between the take and the close, a control request from another thread finds the id open but no stream, so it returns 0 and does nothing. Under the present order the same moment gives -1. The stream is being closed either way, so I accept this. The result of the disconnect itself still comes from `closeStream`, so it remains 0 for an open id and -1 for an unknown or forgotten one.

In `playback_by_time_req` the sweep runs before `openStream`, not after it. The recorder probably never reuses an id, since it counts with `nextStream_`, but if a clear also reset that counter, a new stream could get the id of a forgotten one and make it look open. Sweeping first avoids the question. I also do not compare against one list of open ids fetched beforehand, because a stream opened by another thread after that list was taken would look forgotten. Asking `isOpen` for ids already in the local table has no such problem, because an id is registered with the recorder before its stream is inserted.

Joining must not happen while the table's mutex is held, or every other request would wait for a thread to end. The sweep copies the ids under the lock and then handles each one after releasing it, and `takeStream` hands the owner back to its caller. If a control call on another thread still holds a shared owner, the join falls to whichever owner goes last. One thing still has to be checked: a handler that runs directly on a stream's own thread must not send a control request for that stream once it is forgotten, since the thread would then join itself. The same already applies to disconnecting from there, and the player probably receives its pictures on another thread.

A test should open a stream on a local recording, wait for pictures, call `clear()`, and send a pause. It should expect -1 and, once signals already queued are drained, no further pictures for that id. A second test should clear with two streams open, open a third, and check that only the third still delivers. It is also worth pinning that disconnecting a forgotten id still returns -1, and that a stream the recorder does hold keeps playing when another one is opened beside it.

@@ -3,7 +3,9 @@
  * and journals every call with its result, while a local table holds each stream's
  * RecordingStream, whose thread reads and sends pictures. Opening registers in both and then
  * starts the thread; closing removes from both. Control requests are checked against the recorder,
- * then passed to the stream still in the local table.
+ * then passed to the stream still in the local table. The recorder can also forget streams by
+ * itself (PlaybackRecorder::clear()): a control request for such an id stops its stream, and
+ * opening stops all of them.
  */
 #include "PlaybackRequests.h"
 
@@ -47,6 +49,38 @@
     return openStreams().streams.value(streamId);
 }
 
+// Takes the stream out of the local table, or returns a null pointer when the id has none. The
+// caller drops the returned owner outside the lock, because the last owner joins the thread.
+std::shared_ptr<RecordingStream> takeStream(const QString& streamId)
+{
+    std::lock_guard<std::mutex> lock(openStreams().mutex);
+    return openStreams().streams.take(streamId);
+}
+
+// Tells whether the recorder holds the id. When it does not, a stream left in the local table is
+// one the recorder has forgotten, as after PlaybackRecorder::clear(), and is stopped here.
+bool openOrStop(const QString& streamId)
+{
+    if (PlaybackRecorder::instance()->isOpen(streamId))
+        return true;
+    std::shared_ptr<RecordingStream> forgotten = takeStream(streamId);
+    forgotten.reset(); // stops and joins its thread
+    return false;
+}
+
+// Stops every stream the recorder has forgotten. The ids are copied first, so that no thread is
+// joined and the recorder is not asked while the local table is locked.
+void stopForgottenStreams()
+{
+    QList<QString> ids;
+    {
+        std::lock_guard<std::mutex> lock(openStreams().mutex);
+        ids = openStreams().streams.keys();
+    }
+    for (const QString& id : ids)
+        openOrStop(id);
+}
+
 } // namespace
 
 QStringList playback_speed_texts()
@@ -61,6 +95,8 @@
     // id is journaled with -1 and returned.
     const bool usable = !condition.deviceId.isEmpty() && condition.channel >= 0 && condition.begin.isValid()
         && condition.end.isValid() && condition.begin < condition.end;
+    // Before the new id is registered, so that it cannot make a forgotten stream look open.
+    stopForgottenStreams();
     const QString streamId = usable ? PlaybackRecorder::instance()->openStream(condition) : QString();
     recorded("playback_by_time_req", streamId, QVariant(), usable ? 0 : -1);
     if (usable) {
@@ -77,12 +113,10 @@
 
 int disconnect_stream_req(const QString& streamId)
 {
+    // The local entry goes first: were the id closed before, another thread could take the stream
+    // for a forgotten one, and this call would return while that thread still joins it.
+    std::shared_ptr<RecordingStream> stream = takeStream(streamId);
     const bool closed = PlaybackRecorder::instance()->closeStream(streamId);
-    std::shared_ptr<RecordingStream> stream;
-    {
-        std::lock_guard<std::mutex> lock(openStreams().mutex);
-        stream = openStreams().streams.take(streamId);
-    }
     stream.reset(); // stops and joins its thread
     return recorded("disconnect_stream_req", streamId, QVariant(), closed ? 0 : -1);
 }
@@ -92,7 +126,7 @@
     // Only values 0 to 2 pass. Pause and resume set the paused flag, while a step is passed on
     // either way, since the stream sets stepping only while it is paused.
     const bool valid = ctrl >= PLAYBACK_CTRL_RESUME && ctrl <= PLAYBACK_CTRL_STEP;
-    const bool ok = valid && PlaybackRecorder::instance()->isOpen(streamId);
+    const bool ok = openOrStop(streamId) && valid;
     if (const auto stream = ok ? streamOf(streamId) : nullptr) {
         if (ctrl == PLAYBACK_CTRL_STEP)
             stream->step();
@@ -104,7 +138,7 @@
 
 int playback_speed_set_req(const QString& streamId, const QString& speedText)
 {
-    const bool ok = playback_speed_texts().contains(speedText) && PlaybackRecorder::instance()->isOpen(streamId);
+    const bool ok = openOrStop(streamId) && playback_speed_texts().contains(speedText);
     if (const auto stream = ok ? streamOf(streamId) : nullptr)
         stream->setSpeed(speedText);
     return recorded("playback_speed_set_req", streamId, speedText, ok ? 0 : -1);
@@ -113,7 +147,8 @@
 int skip_by_appointed_time_req(const QString& streamId, const QDateTime& time)
 {
     PlaybackByTimeCondition condition;
-    const bool open = PlaybackRecorder::instance()->streamCondition(streamId, &condition);
+    const bool open = openOrStop(streamId)
+        && PlaybackRecorder::instance()->streamCondition(streamId, &condition);
     // The seek time must lie within the stream's own begin and end, both included; the stream then
     // seeks to its offset from begin.
     const bool ok = open && time.isValid() && time >= condition.begin && time <= condition.end;
